When two running copies of the app share one data folder, they can destroy each other's analytics. Both may decide at the same moment that the file is full, and the second rotation then replaces the history that was just rotated with a nearly empty file. Taking back a half-written line can also cut into a line from the other copy. On file systems with file locks, simultaneous writers should keep each other's lines and history. Recording must not hold up the app: if the other copy blocks the file for too long, drop the line and report it as usual. A full file that cannot be opened may be reported instead of rotated.

The present code asks `std::filesystem::file_size` for the size of the path, renames the file if the next line would pass `_maxBytes`, and then opens the path to append. These are three separate operations on a name, and nothing stops another process from acting between them. The existing comment about one write per line with `O_APPEND` protects the line itself, but neither the rotation nor the cut-back after a short write has any such protection.

The rotation is the costly case. Take a bound of 1000, a file of 950 bytes and two processes that each want to append 80 bytes. Both read 950, and both compute 1030, so both decide to rotate. The first renames the 950 bytes to `RotatedFileName`, creates a new file and writes its 80 bytes. The second then carries out the rename it had already decided on, and the 80-byte file replaces the rotated one. What remains is 80 bytes in each file, and the 950 bytes of history are gone without any error to report.

The cut-back has the same weakness on a smaller scale. It computes `end - partial` and assumes that the last `partial` bytes of the file belong to this call. Suppose the file ends at 1000, 50 bytes of our line arrive, and another process then appends a whole line of 80 bytes once space is free again. The end is now 1130, and the file is cut to 1080. That keeps our 50-byte fragment and removes the last 50 bytes of the other line, so both lines are broken.

Both problems need the same thing: the decision and the action on the file must happen while no other writer can act. I use `flock` on the analytics file itself. The kernel drops such a lock when the descriptor is closed or the process dies, so a killed copy leaves nothing to clean up. A separate lock file would also work, but it would put another permanent file into the data folder only for this purpose.

Locking the file that gets renamed has one catch. A lock belongs to the opened file and not to its name, so a process that waited may receive the lock on a file that has meanwhile become the rotated one. `OpenForLine` therefore compares the device and inode of its descriptor with what `lstat` finds under the path once the lock is held. If they differ, it closes the descriptor and opens the path again.

This check also makes the rename safe among cooperating writers. A process renames the path only while it holds the lock on the file that the path names at that moment. Any other process that wants to rename needs the same lock, so the name cannot change between the comparison and the rename.

In the example with 950 bytes, the first process now locks the file, finds 1030 above 1000, renames the file and closes it. Its next round creates an empty file, which is accepted whatever the length of the line, and the 80 bytes go there. The second process, still holding a descriptor for the old file, sees that the path names another one and opens that instead. It finds 80 bytes, computes 160 and appends. The result is 950 bytes in the rotated file and 160 in the current one.

The size has to come from a second `fstat` after the lock is obtained. The first `fstat` still serves to reject anything that is not a regular file, but its size may be out of date by the time the lock is granted. The condition is the exact opposite of the present one: an empty file or a sum of at most `maxBytes` is accepted, and any other size leads to a rotation. A single process therefore rotates at the same sizes as before.

I do not want a plain blocking `flock`, because a stopped or hung copy of the app would then stop this one as well. `LockForWriting` tries 50 times with a pause of 2 milliseconds, which makes roughly a tenth of a second. A healthy writer holds the lock for one line only, so a longer wait means that something is wrong. In that case the line is dropped and the reason goes through `ReportOnce`, like the other failures here.

Some file systems do not support `flock` at all. If any lock error meant failure, analytics that work there today would stop completely. So only `EWOULDBLOCK` and `EINTR` lead to another try, and any other error lets the call go on without a lock. On such a file system the races remain as they are now, which is better than recording nothing.

The loop in `OpenForLine` needs a bound too. Normally it takes one round, or two when this call rotates the file. Each further round requires another process to have replaced or filled the file in between, so eight rounds are generous. Running out of them is reported as an error. In theory several rounds could each wait for the lock, but that would need constant rotation by others, which is very unlikely with a sensible size bound.

One order of events changes. The file is opened before it is rotated, since the lock needs a descriptor. A full file that cannot be opened for writing was so far moved aside by its name, whereas now the call reports that it cannot open it. I accept this because rotating a file without its lock is exactly what causes the loss. The texts for a failed open, a failed rename and a file that is not regular keep their wording.

In `Append`, the work on the path shrinks to one call and one error check. The arithmetic of the cut-back can stay, because its assumption about the last bytes holds while the lock excludes other writers. The descriptor returned by `OpenForLine` keeps the lock until the existing `::close`, so the write and a possible cut-back are both covered. I keep the explicit closes, which suit the surrounding code, and the helpers stay local to this source file because the class does not need to know about them.

Tests should pin down three things. With the file locked through a second descriptor, a record call must return, leave the content alone and print one report. With several child processes writing under a bound that allows a single rotation, every line must be found whole in one of the two files. The third test holds the lock, renames the file while a record call waits in another thread, and releases it; the line must then appear in the new file and not in the renamed one. The present rotation tests for one process should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each analytics call into one line of JSON at the end of a file and keeps failures away
  * from the caller. Both Record methods go through Append, which builds the whole line in memory,
- * prepares the folder, rotates a full file, then opens, writes and closes. No descriptor stays
+ * prepares the folder, opens and locks the file, rotates a full one, then writes and closes. The
+ * lock lets several processes share the folder. No descriptor stays
  * open between calls. Problems end in ReportOnce, which prints the first and drops the rest.
  */
 #include "core/JsonLinesAnalyticsSink.h"
@@ -9,15 +10,88 @@
 #include "core/DurableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace selvanor {
+
+namespace {
+
+// A writer holds the lock for one line only, so after about 100 ms its holder must be stuck.
+constexpr int LockTries = 50;
+constexpr auto LockPause = std::chrono::milliseconds(2);
+// One round is the rule and two when we rotate; more need other processes rotating meanwhile.
+constexpr int OpenRounds = 8;
+
+// False when another writer kept the lock all the time. A file system without locks counts as
+// success, since recording without a lock is better than not recording at all.
+bool LockForWriting(int fd) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// Returns a locked descriptor of `file` with room for `lineSize` bytes, or -1 with `error` set.
+// A full file is renamed to `rotated` first, under its own lock.
+int OpenForLine(const std::filesystem::path& file, const std::filesystem::path& rotated,
+                std::size_t lineSize, std::uintmax_t maxBytes, std::string& error) {
+    for (int round = 0; round < OpenRounds; ++round) {
+        // Never through a link planted in our folder, never blocking on a FIFO.
+        const int fd =
+            ::open(file.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            error = "cannot open " + file.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        // Asks the open descriptor, not the path, so the answer concerns the very file about to be
+        // written.
+        struct stat info {};
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular || !LockForWriting(fd)) {
+            ::close(fd);
+            error = file.string() + (regular ? " is locked by another writer"
+                                             : " is not a regular file");
+            return -1;
+        }
+        // During the wait another writer may have rotated this file away or made it longer.
+        struct stat named {};
+        const bool current = ::fstat(fd, &info) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                             named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        // With a bound of 1000, a file of 950 bytes and a line of 80 make 1030, so the file is
+        // rotated. An empty file takes even an oversized line.
+        if (current && (size == 0 || size + lineSize <= maxBytes)) {
+            return fd;
+        }
+        std::error_code ec;
+        if (current) {
+            // The rename replaces an earlier rotated file, so at most two files are kept.
+            std::filesystem::rename(file, rotated, ec);
+        }
+        ::close(fd);
+        if (ec) {
+            error = "cannot rotate " + file.string() + ": " + ec.message();
+            return -1;
+        }
+    }
+    error = file.string() + " is rotated too often by other writers";
+    return -1;
+}
+
+} // namespace
 
 // Touches no file yet. The log stream is borrowed and has to outlive the sink; null means
 // std::cerr.
@@ -72,34 +146,12 @@
             ReportOnce(folderError);
             return;
         }
-        std::error_code ec;
         const auto file = _dataDir / FileName;
-        const auto size = std::filesystem::file_size(file, ec);
-        // A missing file sets ec and needs no rotation. With a bound of 1000, a file of 950 bytes
-        // and a line of 80 make 1030, so the file is rotated. An empty file takes even an
-        // oversized line.
-        if (!ec && size > 0 && size + text.size() > _maxBytes) {
-            // The rename replaces an earlier rotated file, so at most two files are kept.
-            std::filesystem::rename(file, _dataDir / RotatedFileName, ec);
-            if (ec) {
-                ReportOnce("cannot rotate " + file.string() + ": " + ec.message());
-                return;
-            }
-        }
-        // Never through a link planted in our folder, never blocking on a FIFO.
+        std::string openError;
         const int fd =
-            ::open(file.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            OpenForLine(file, _dataDir / RotatedFileName, text.size(), _maxBytes, openError);
         if (fd < 0) {
-            ReportOnce("cannot open " + file.string() + ": " + std::strerror(errno));
-            return;
-        }
-        struct stat info {};
-        // Asks the open descriptor, not the path, so the answer concerns the very file about to be
-        // written.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            ReportOnce(file.string() + " is not a regular file");
+            ReportOnce(openError);
             return;
         }
         // One write per line keeps lines whole with O_APPEND. A short write (a full disk) is
@@ -119,12 +171,13 @@
                 const off_t partial = written + (rest > 0 ? rest : 0);
                 const off_t end = ::lseek(fd, 0, SEEK_END);
                 // If 40 and then 10 bytes of a line arrived and the file now ends at 1050, it is
-                // cut back to 1000.
+                // cut back to 1000. The lock keeps other writers out, so the last bytes are ours.
                 if (end >= partial) {
                     ::ftruncate(fd, end - partial);
                 }
             }
         }
+        // Gives up the lock as well.
         ::close(fd);
         if (written != static_cast<ssize_t>(text.size())) {
             ReportOnce("cannot write " + file.string() + ": " + std::strerror(writeErrno));
